minimal_host converts a single page per run, so turning a multi-page TIFF into images takes one run and one output file for each page, and the number of pages has to be known beforehand. Passing the word "all" as PAGE does not help: it is read as a number and gives just the first page.

Please accept "all" as PAGE and write every page, in order, into the one output file as consecutive Netpbm images. Stop with exit status 1 at the first page that fails. Numeric pages and runs without PAGE keep working as now, and the usage text should mention the new word.

Today main takes one page number, describes that page, loads it and writes it. The page comes from `argc > 3 ? atoi(argv[3]) : 1`, so there is no way to ask for more than one. For a host that demonstrates a filter module this is a noticeable gap, because fax TIFFs often hold several pages, and the information record even carries a totalPages field that the program prints.

The word "all" is not refused at present, which makes the gap easy to miss. atoi("all") returns 0, and the options record documents 0 and 1 alike as the first page. The run therefore prints "page 0 of" some count, converts the first page and reports success. Giving that word a real meaning takes nothing useful away from anyone who passes a number.

The first question is where the pages should go. One file per page would need a naming scheme for OUT, with decisions about padding and about where the number is inserted. The raw PGM and PPM formats allow several images to follow one another in one file, each with its own header, so I can append instead. That keeps the command line at one output name, and it also copes with a file that mixes gray and colour pages, since each image states its own type.

The second question is how to know when to stop. I could describe page after page until fltInfo fails, but then I would have to decide which status means the end of the file and which means a damaged page. FLT_ERR_NO_PAGE is probably the former, yet its name is the only evidence I have. Reading a count is clearer: a failure in the middle of the sequence is then always an error and never the normal way out of the loop.

The count has to be asked for, however. The headers describe bit 0 of byte 1148 in the extended options block as the request for the page count, and describe clears the request and, of the options, fills in only the page number, so extendedOptions stays null. I give describe a countPages argument which, when set, points extendedOptions at a zeroed local block with that bit set. The block is an array of `kExtendedCountPagesByte + 1` bytes, 1149 in all, and it is declared at function level so that it is still alive when fltInfo runs. One thing to check is whether a sibling module that receives the request whole reads further into that block than this.

I set the bit only when all pages are wanted. Counting probably means walking the chain of page directories, which a single-page run has no need of, and leaving that request as it is keeps the printed line of such a run the same. In an "all" run every page is described with the bit set, so each printed line can show the total and not just the first one. The repeated counting costs little next to decoding the pages.

The work on one page moves into a function of its own, convertPage, which takes the input and output names, the page, the all flag and a place for the total. It returns 0 or 1, and the existing messages stay with the steps they report on. main keeps the argument handling and the loop. Looping inside main would also work, but its early returns would then sit in the middle of a long loop body, and the sequence that the example exists to show would be harder to follow.

writeNetpbm gets an append argument that selects "ab" or "wb" for fopen. convertPage passes `all && page > 1`, so the first page of an "all" run replaces an old output file and the later ones extend it. The page number alone would not be enough: a plain run for page 3 has to start a fresh file, as it does now. Opening the file once and passing the stream around is the alternative, but then the output would be truncated before the check that turns away unsupported depths, and today such a page leaves an existing file untouched.

Take a file with three pages and the argument "all". Under the present lines page is 0, one image is written, and the run ends with exit status 0. Under the new lines page starts at 1 and convertPage stores 3 in totalPages; the loop then moves on to 2 and 3, and it ends when page reaches 4. The output holds three images, and "wrote" is printed once at the end. With the argument "2", page is 2 and all is 0 under the new lines, so the loop body runs once and the file is opened with "wb", which matches the present result.

The loop tests its condition after the body. If the count came back as 0 for some file, an "all" run would still convert the first page and then stop, instead of reporting success without having written anything. A file with one page gives the same image with "all" as with "1".

A failing page ends the run with exit status 1. If page 2 of three cannot be described or loaded, or has a depth that writeNetpbm refuses, the image of page 1 stays in the output and page 3 is not attempted. Removing the partial file would throw away good images, and skipping the bad page would leave the reader unable to tell which image belongs to which page. The existing error texts do not name the page, but the line printed for the last page that was described shows how far the run came.

A test should convert a file with several pages using "all" and compare the output with the single-page results joined in order. It should also run "all" twice onto the same name, to pin down that the first page replaces the old contents, and check that a numeric page above 1 still gives a file with exactly one image. A file whose second page has an unsupported depth should exit with 1 and leave exactly the first image behind.

@@ -1,9 +1,11 @@
 /* A minimal host of the TIFF filter module: describes one page of a file,
  * loads it into a bitmap of the host kernel and writes the bitmap as a
  * PGM (up to 8 bits per pixel: the samples, or the palette indices, as gray
- * levels) or a PPM (24 bits per pixel, red, green, blue).
+ * levels) or a PPM (24 bits per pixel, red, green, blue). With "all" for the
+ * page it does so for every page of the file and writes the images one after
+ * another into the one output file, as the raw Netpbm formats allow.
  *
- *   minimal_host IN.tif OUT.pgm [PAGE]
+ *   minimal_host IN.tif OUT.pgm [PAGE|all]
  *
  * Built against the installed package, with CMake or with pkg-config:
  *   find_package(QxTif CONFIG REQUIRED)
@@ -25,7 +27,9 @@
     return hostPutRows(bitmap, rows, firstRow, bytes) > 0 ? FLT_OK : FLT_ERR_NO_BITMAP;
 }
 
-static Status describe(const char* file, int32_t page, FileInfoRecord* info) {
+/* Describes one page. With countPages the module is also asked for the
+ * number of pages of the file, which it puts into info->totalPages. */
+static Status describe(const char* file, int32_t page, int countPages, FileInfoRecord* info) {
     const int32_t handle = hostOpen(file, HOST_OPEN_READ, HOST_MODE_READ);
     if (handle < 0) return FLT_ERR_OPEN;
     InfoRequest request;
@@ -35,16 +39,23 @@
     request.fileHandle = (uint32_t)handle;
     request.info = info;
     request.options.pageNumber = page;
+    uint8_t extended[kExtendedCountPagesByte + 1];
+    if (countPages) {
+        memset(extended, 0, sizeof extended);
+        extended[kExtendedCountPagesByte] = kExtendedCountPagesBit;
+        request.options.extendedOptions = extended;
+    }
     const Status status = fltInfo(&request);
     hostClose(handle);
     return status;
 }
 
-/* Writes the bitmap's rows, read back through the kernel, as PGM or PPM. */
-static int writeNetpbm(HostBitmap* bitmap, const char* out) {
+/* Writes the bitmap's rows, read back through the kernel, as PGM or PPM:
+ * into a new file, or with append after the images the file already holds. */
+static int writeNetpbm(HostBitmap* bitmap, const char* out, int append) {
     const int32_t depth = bitmap->bitsPerPixel, width = bitmap->width;
     if (depth != 24 && depth > 8) return 0;
-    FILE* file = fopen(out, "wb");
+    FILE* file = fopen(out, append ? "ab" : "wb");
     uint8_t* row = malloc((size_t)bitmap->bytesPerLine);
     uint8_t* line = malloc((size_t)width * 3);
     int written = file && row && line;
@@ -69,19 +80,19 @@
     return written;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: minimal_host IN.tif OUT.pgm [PAGE]\n");
-        return 2;
-    }
-    const int32_t page = argc > 3 ? atoi(argv[3]) : 1;
+/* Describes, loads and writes one page. With all the page is one of a run
+ * over the whole file: totalPages receives the number of pages, and the pages
+ * after the first are appended. 0 on success, 1 after a message on stderr. */
+static int convertPage(const char* in, const char* out, int32_t page, int all,
+                       uint32_t* totalPages) {
     FileInfoRecord info;
-    Status status = describe(argv[1], page, &info);
+    Status status = describe(in, page, all, &info);
     if (status != FLT_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], statusName(status) ? statusName(status) : "failed");
+        fprintf(stderr, "%s: %s\n", in, statusName(status) ? statusName(status) : "failed");
         return 1;
     }
-    printf("%s page %d of %u: %d x %d, %d bits per pixel, %s (%s)\n", argv[1], (int)page,
+    *totalPages = info.totalPages;
+    printf("%s page %d of %u: %d x %d, %d bits per pixel, %s (%s)\n", in, (int)page,
            info.totalPages, info.width, info.height, info.bitsPerPixel, info.compressionName,
            formatName(info.format) ? formatName(info.format) : "unknown format");
 
@@ -95,21 +106,36 @@
     if (info.bitsPerPixel <= 8) bitmap.colorCount = 256; /* the module makes a palette */
     LoadRequest load;
     memset(&load, 0, sizeof load);
-    load.fileName = argv[1];
+    load.fileName = in;
     load.bitmap = &bitmap;
     load.rowCallback = storeRows;
     load.options.pageNumber = page;
     status = fltLoad(&load);
-    const int written = status == FLT_OK && writeNetpbm(&bitmap, argv[2]);
+    const int written = status == FLT_OK && writeNetpbm(&bitmap, out, all && page > 1);
     hostFreeBitmap(&bitmap);
     if (status != FLT_OK) {
-        fprintf(stderr, "%s: load: %s\n", argv[1], statusName(status) ? statusName(status) : "failed");
+        fprintf(stderr, "%s: load: %s\n", in, statusName(status) ? statusName(status) : "failed");
         return 1;
     }
     if (!written) {
-        fprintf(stderr, "%s: not written (%d bits per pixel)\n", argv[2], info.bitsPerPixel);
+        fprintf(stderr, "%s: not written (%d bits per pixel)\n", out, info.bitsPerPixel);
         return 1;
     }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: minimal_host IN.tif OUT.pgm [PAGE|all]\n");
+        return 2;
+    }
+    const int all = argc > 3 && strcmp(argv[3], "all") == 0;
+    int32_t page = argc > 3 && !all ? atoi(argv[3]) : 1;
+    uint32_t totalPages = 0;
+    do {
+        if (convertPage(argv[1], argv[2], page, all, &totalPages) != 0) return 1;
+        ++page;
+    } while (all && (uint32_t)page <= totalPages);
     printf("wrote %s\n", argv[2]);
     return 0;
 }
